When the hero stands right up against a wall or an enemy, the gun's muzzle can be level with or beyond the point where the shot lands. The pooled visual still starts at the muzzle and is aimed at that point, so the tracer flies backwards and a projectile is pushed back towards the shooter. Point-blank shots should send the tracer or projectile off in the direction of the shot, starting just short of where it ends. Ray damage, end points, ammo, and shots whose end is clearly ahead of the muzzle should stay as they are.

Each bullet in ActualShoot has two geometries. The ray that decides the hit starts at `origin`, half a unit ahead of the aim pivot, and runs along `direction`. The visual starts at MuzzlePosition() and is aimed at `end`, which is the hit point or, on a miss, `origin + direction * range`. The two share an end point but not a start, which is fine as long as the muzzle is well short of `end`.

Nothing guarantees that it is. The muzzle belongs to the weapon, and a long gun reaches further forward than the ray's origin. If the hero hugs a wall, the ray stops on the near face while the muzzle is already inside the wall or past it. Then `end - muzzle` points against `direction`, and both kinds of visual follow that reversed vector. The tracer gets it as its travel direction, and the projectile gets it through LookAt, after which AddForce pushes it along that forward.

Take a pivot at (0, 1.5, 0) facing +Z, an aim position of (0, 1.5, 10), no spread, a wall face at z = 0.8 and a muzzle at (0.2, 1.4, 1.1). The origin is (0, 1.5, 0.5), the direction is (0, 0, 1) and the hit is at (0, 1.5, 0.8). Today `end - muzzle` is (-0.2, 0.1, -0.3), so the tracer's direction is about (-0.53, 0.27, -0.80). It leaves backwards and sideways. With `bulletSpeed` at 1, a projectile receives a force of 1000 along that same vector, towards the shooter.

The ray itself is right in this situation: it finds the wall and damages the right object. Only the start of the visual is wrong, so that is the one value I want to change. For each bullet I measure how far `end` lies ahead of the muzzle along `direction`, using a dot product. If that lead is at least 0.1 units, the muzzle stays the start. Otherwise the start becomes `end - direction * 0.1`, which is on the shot's own line and just before the point it reaches.

In the example the lead is -0.3, so the start becomes (0, 1.5, 0.7). The tracer runs from there to (0, 1.5, 0.8) with direction (0, 0, 1), and a projectile faces and is pushed straight into the wall. If the wall face is at z = 10 instead, `end - muzzle` is (-0.2, 0.1, 8.9) and the lead is 8.9. The start is then the muzzle exactly, and the direction is computed from the same two points as before.

I compare with 0.1 rather than with zero because an end level with the muzzle is bad as well. If the two points coincide, the normalized difference is zero, so the tracer stands still, and LookAt has no direction to turn towards. An end directly beside the muzzle sends the visual off at a right angle. Using the same number for the test and for the pull-back gives a simple guarantee: whenever the shot has a direction, the visual starts at least 0.1 units before its end, measured along the shot.

The hit normal suggests another test, namely whether the muzzle is behind the surface that was hit. I decide against it. The plane of a face extends past the object, so a muzzle beside a box and lower than its top would count as being behind the top face, and ordinary shots would lose their muzzle start. A miss has no normal either, although a short `range` can also leave `end` behind the muzzle. The dot product treats hits and misses alike.

Starting the visual at the ray's `origin` is simpler still, but the origin depends on where the aim pivot is. If the pivot is a camera behind the hero, which I have not checked, a projectile would start behind its shooter. A point close to `end` avoids that. It can fall up to 0.1 units behind `origin` when the hit is almost immediate, but the origin is 0.5 units ahead of the pivot, so it stays in front of the pivot for a shot that runs roughly along the pivot's forward.

One degenerate case needs its own condition. If the aim point coincides with `origin`, `direction` is zero, and pulling back along it would put the start exactly on `end`. In that case I keep the muzzle, which is what happens now. The choice is made inside the bullet loop, because jitter gives every bullet its own direction and end, so in one spread shot some bullets may start at the muzzle and others just short of their end.

For ray shots ApplyDamage runs before the pooled object is requested, so the new start only affects what is drawn. A projectile strikes things by travelling, so for it the start does affect the outcome, which is the aim here. What still has to be checked in the scene is whether a projectile starting 0.1 units from a wall can overlap the hero's own collider. The muzzle probably has the same exposure at that distance, and the small pull-back keeps the start close to the surface.

No signature changes, and MuzzlePosition() still answers the flash's position or the weapon's own. A shooter test compares the tracer's first point with gun->MuzzlePosition(), and it should keep passing, since its target is probably well ahead of the gun. Someone who reads the first line point after a point-blank shot will see a different value, so the comments about where the visual starts need to say so.

A new test should place a wall between the ray's origin and the muzzle and fire with zero spread. It should check that the tracer's second point is the hit point, its first point is 0.1 units before that, and its direction equals the shot's. The same layout with `raycastShoot` off should leave the projectile facing the wall. A third case with a distant wall should pin the first point to the muzzle, and damage should be applied once per bullet in both ray layouts.

@@ -2,7 +2,9 @@
  * Fires the gun and refills its magazine. A shot runs in a fixed order: flash, rays and visuals,
  * ammo count, sound. Each bullet is decided by a ray from the aim pivot, and the end of that ray
  * is then handed to a pooled object that starts at the muzzle, so hit and visual share an end
- * point but not a start. Reloading works only on the magazine and reserve numbers.
+ * point but not a start. At point-blank range, where the muzzle is level with that end or past it,
+ * the pooled object starts just short of the end instead, so that it still leaves forwards.
+ * Reloading works only on the magazine and reserve numbers.
  */
 #include "hero/RangedWeapon.h"
 
@@ -27,6 +29,27 @@
         if (t == &root) return true;
     return false;
 }
+
+// The least distance, measured along the shot, from the start of a bullet's visual to its end. Kept
+// small so that a pulled-back start stays close to the surface and clear of the shooter.
+constexpr float kMinVisualLead = 0.1f;
+
+// Whether `end` lies far enough ahead of the muzzle for a visual between the two to travel the way
+// the bullet does. An end beside or behind the muzzle does not, however far away it is.
+bool IsAheadOfMuzzle(const Vector3& end, const Vector3& muzzle, const Vector3& direction) {
+    return Vector3::Dot(end - muzzle, direction) >= kMinVisualLead;
+}
+
+// Where the tracer or projectile of one bullet starts. Normally that is the muzzle. When the shooter
+// stands so close to the target that the muzzle reaches the end point or pokes through it, a visual
+// from the muzzle would fly back at the shooter, so it starts on the shot's own line, just short of
+// the end.
+Vector3 VisualStart(const Vector3& muzzle, const Vector3& end, const Vector3& direction) {
+    // An aim point on the ray's origin gives no direction, and so no line to pull back along.
+    if (direction == Vector3::zero) return muzzle;
+    if (IsAheadOfMuzzle(end, muzzle, direction)) return muzzle;
+    return end - direction * kMinVisualLead;
+}
 }  // namespace
 
 void RangedWeapon::Start() {
@@ -46,6 +69,8 @@
     return false;
 }
 
+// A ray shot settles its damage before its visual is placed, so a point-blank start changes only what
+// is drawn. A projectile strikes by travelling, so its start also matters to what it reaches.
 void RangedWeapon::ActualShoot(engine::Transform& aimPivot, const Vector3& aimPosition, engine::Transform& owner) {
     const Vector3 origin = aimPivot.position() + aimPivot.forward() * 0.5f;
     ObjectPooler* pool = ObjectPoolerHandler::objectPooler();
@@ -72,17 +97,19 @@
         }
         engine::GameObject* shot = pool ? pool->GetObject(bullet_Id) : nullptr;
         if (!shot) continue;
-        const Vector3 muzzle = MuzzlePosition();
-        shot->transform().SetPosition(muzzle);
+        // Chosen per bullet: the jitter gives each one its own end, so bullets of one shot can differ
+        // in whether they start at the muzzle.
+        const Vector3 start = VisualStart(MuzzlePosition(), end, direction);
+        shot->transform().SetPosition(start);
         if (raycastShoot) {
             if (auto* tracer = shot->GetComponent<BulletLine>()) {
-                // Measured from the muzzle rather than the ray's origin, so the tracer still meets
-                // the ray's end point.
-                tracer->direction = (end - muzzle).normalized();
+                // Measured from the visual's start rather than the ray's origin, so the tracer still
+                // meets the ray's end point. At point-blank range this is the shot's direction.
+                tracer->direction = (end - start).normalized();
                 if (!tracer->line) tracer->line = shot->GetComponent<engine::LineRenderer>();
                 if (tracer->line) {
                     if (tracer->line->positionCount() < 2) tracer->line->SetPositionCount(2);
-                    tracer->line->SetPosition(0, muzzle);
+                    tracer->line->SetPosition(0, start);
                     tracer->line->SetPosition(1, end);
                 }
             }
@@ -92,6 +119,8 @@
             // A pooled body can still carry speed from its last use, which would add to the new
             // push.
             if (body) body->SetVelocity(Vector3::zero);
+            // For any shot with a direction, `start` is at least kMinVisualLead short of `end`, so this
+            // turns the projectile forwards even when the muzzle is inside the target.
             shot->transform().LookAt(end);
             shot->SetActive(true);
             // Must follow LookAt, because the push uses the forward direction set there.
